Four supervisor cases run the start routine or `service_main` on a thread. If one of their ASSERT checks fails while that thread runs, the whole test program is terminated, its servers stay up and no tear-down runs. If the routine never returns, the case hangs instead of failing.

Make such a case end its server and routine on the way out, and report a routine that does not return in reasonable time as a failure. The instance-start observations and the shortened stop retry should also not carry over into later cases. Keep every existing check, and cover the early exit with a case.

The cases that need a live host start a plain `std::thread` which calls `ServiceStart(0, nullptr)` or `service_main(0, nullptr)`. They then check `ASSERT_TRUE(WaitForServer(inst))` and call `join()` further down. A failing ASSERT returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the language answers that with `std::terminate`.

`ServesUntilTheStopInstanceEndsTheRunInstance` shows it. Suppose the run instance is slow and `WaitForServer` returns false after its default 30000 ms. Today the ASSERT records the failure, the function returns, the destructor of `start` calls `std::terminate`, and the process is gone. The fixture's `TearDown` never runs, so its checks for a leftover stop event, event source or open object say nothing, and a server that comes up a moment later has nobody to stop it.

The opposite failure is just as unhelpful. `start.join()` and `service.join()` have no time limit, so a stop that fails to end the run instance leaves the case waiting for ever. The defect these cases exist to find would then show up as a hang, with no failed check that says which step went wrong.

A second weakness sits beside the first. The hook `pfnInstanceStarting` is a plain function pointer, so the lambdas given to it cannot capture, and each case passes its observations through file-level statics: `heldAtStart`, `closedAtStart`, `holdRoot`, `renamed`, `racingStop`, `stopDone` and `stopCameFirst`. These outlive their case. If the tests are repeated in one process, `renamed` still holds `ERROR_SHARING_VIOLATION`, which is 32, from the previous round. A round in which the hook never ran would still pass its check.

`racingStop` has the thread problem as well. It is a static `std::thread` that is joined only on the last lines of its case. If the case returns early after the hook has run, that thread stays joinable until static destruction, which again ends in `std::terminate`. The `stopDone` handle is not closed on that path either.

I want one small object that owns the routine's thread. `RoutineThread` takes the installation and the routine, and records in an atomic when the routine has returned. The thread is its last member, because the thread's function uses the atomic from its first moment and the atomic must already be constructed.

The main decision is how its destructor makes the routine end. Calling `ServiceStop()` looks natural, but it depends on the very stop path under test. The racing case gives its stop instance the body `rem`, so there a stop instance ends nothing, and in the refused-stop case the stop is refused on purpose. `StopServer(inst)` ends the run instance's server directly. A run instance that ends by itself also ends the start routine, which `RunInstanceEndingByItselfEndsTheStartRoutine` states in its own name.

One call to `StopServer` would not be enough, because the early exit may come before the server has made its event, and the call then finds nothing to stop. So the destructor calls it again on each poll of `WaitFor` until the routine has returned, for up to 60000 ms. In the slow-server example, a server that appears one second after the ASSERT is ended on a following poll, the thread is joined, and `TearDown` runs as usual.

If the routine survives even that, I leave the `std::thread` joinable, so the program terminates as it does today. Detaching it would let a stray routine go on writing to the fake and to the host's globals while other cases run, and their failures would then be misleading. Ending the program is the honest result there, and it becomes the last resort instead of the first.

For the ordinary path the object offers `Returns()`, which waits up to the same 60000 ms, joins and gives true, or gives false. The cases use it inside an ASSERT where they call `join()` now, since the checks after it read what the finished routine has left. A healthy run passes as soon as the routine returns, apart from the 20 ms polling step.

The hook gets a scoped owner too. `InstanceStarting` keeps a `std::function` and points `pfnInstanceStarting` at a captureless lambda that forwards to it, then clears both when it goes out of scope. The product's hook type stays as it is, while the cases can capture locals. The statics then become local variables, and `renamed` starts at zero in each run. A hook that never fires leaves `NO_ERROR` where 32 is expected, so the check fails as it should.

Destruction order matters here. Locals are destroyed in reverse, so the captured variables are declared first, then the hook, then the routine's thread. The routine therefore finishes while the hook and its captures are still alive. In the racing case, an `OnExit` that joins `racingStop` and closes `stopDone` sits between the hook and the routine. The racing stop is therefore joined after the routine has ended and before the hook goes away, because that stop passes through the hook as well.

The refused-stop case also sets `dwStopRetry = 100` and never puts the old value back, so any later case in the same process would retry at the shortened interval. An `OnExit` that captures the old value before the assignment restores it on every path out, and it fits the same rule that a case cleans up after itself. The loop around it keeps its order of `SetUp`, root and thread start.

The early exit should have a case of its own, because otherwise it runs only when something else is already broken. The new case starts a routine in an inner scope, waits for the server and leaves the scope without any stop. Afterwards it expects one instance start seen by the hook, no running server, a null `hServerStopEvent`, one `run` call, no `stop` call and a cleared hook. The zero `stop` calls pin down that the destructor ends the server itself and does not go through the stop routine.

The existing expectations stay as they are, including the two-second wait that gives the racing stop its chance and the sharing-violation checks for both instances. The helper classes go into an unnamed namespace, so their names cannot clash with those of another unit test file linked into the same program. The static inline member needs C++17, which the harness header already relies on for its `inline constexpr` texts.

@@ -11,16 +11,101 @@
 
 using SupervisorTest = HostTest;
 
+namespace {
+
+// Runs a case's action at the moment an instance is about to start, for as
+// long as this object lives. The host's hook takes a plain function, so the
+// action is kept here. Declare it after whatever the action refers to.
+class InstanceStarting {
+public:
+    explicit InstanceStarting(std::function<void(const char *)> action)
+    {
+        action_ = std::move(action);
+        pfnInstanceStarting = [](const char *arg) { action_(arg); };
+    }
+    ~InstanceStarting()
+    {
+        pfnInstanceStarting = nullptr;
+        action_ = nullptr;
+    }
+    InstanceStarting(const InstanceStarting &) = delete;
+    InstanceStarting &operator=(const InstanceStarting &) = delete;
+
+private:
+    static inline std::function<void(const char *)> action_;
+};
+
+// The start routine, or service_main, on a thread of its own. A case that an
+// ASSERT cuts short ends the run instance's server on its way out, and with
+// it the routine: a stop instance may be what the case has broken.
+class RoutineThread {
+public:
+    RoutineThread(const Installation &inst, std::function<void()> routine)
+        : inst_(inst), thread_([this, routine] {
+              routine();
+              returned_ = true;
+          })
+    {
+    }
+    ~RoutineThread()
+    {
+        // Asked again at each poll, as the server may not be up yet. A routine
+        // that outlasts this ends the program, as a joinable thread does.
+        auto ended = [this] {
+            StopServer(inst_);
+            return returned_.load();
+        };
+        if (thread_.joinable() && WaitFor(ended, kReturnMs))
+            thread_.join();
+    }
+    // Whether the routine returns without help; it is joined then.
+    bool Returns()
+    {
+        if (!WaitFor([this] { return returned_.load(); }, kReturnMs))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    static constexpr DWORD kReturnMs = 60000;
+    const Installation &inst_;
+    std::atomic<bool> returned_{ false };
+    std::thread thread_;  // last: it uses the others from its first moment
+};
+
+}  // namespace
+
+// What a case that an ASSERT cuts short relies on: the routine it leaves
+// running ends with its server, without a stop instance, and the hook goes.
+TEST_F(SupervisorTest, RoutineLeftRunningEndsWithItsCase)
+{
+    Installation inst = MakeInstallation(NewTestDir("sup-left") + "\\inst");
+    SetRoot(inst.root.c_str());
+    int starts = 0;
+    {
+        InstanceStarting hook([&](const char *) { starts++; });
+        RoutineThread start(inst, [] { ServiceStart(0, nullptr); });
+        ASSERT_TRUE(WaitForServer(inst));
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(ServerRunning(inst));
+    EXPECT_EQ(hServerStopEvent, (HANDLE)NULL);
+    EXPECT_EQ(CountCalls(inst, "run"), 1u);
+    EXPECT_EQ(CountCalls(inst, "stop"), 0u);
+    EXPECT_TRUE(pfnInstanceStarting == nullptr);
+}
+
 TEST_F(SupervisorTest, ServesUntilTheStopInstanceEndsTheRunInstance)
 {
     Installation inst = MakeInstallation(NewTestDir("sup-run") + "\\inst");
     SetRoot(inst.root.c_str());
-    std::thread start([] { ServiceStart(0, nullptr); });
+    RoutineThread start(inst, [] { ServiceStart(0, nullptr); });
     ASSERT_TRUE(WaitForServer(inst));
     EXPECT_NE(hServerStopEvent, (HANDLE)NULL);
 
     ServiceStop();  // returns without waiting for anything
-    start.join();
+    ASSERT_TRUE(start.Returns());
     EXPECT_EQ(CountCalls(inst, "run"), 1u);
     EXPECT_EQ(CountCalls(inst, "stop"), 1u);
     EXPECT_STREQ(qelctl, inst.script.c_str());
@@ -39,14 +124,13 @@
 // output that way on Windows): it signals an event the host passed on.
 // Every object on the script's path is held open from the check until the
 // instance has started, then closed.
-static size_t heldAtStart, closedAtStart;
 TEST_F(SupervisorTest, RunInstanceEndingByItselfEndsTheStartRoutine)
 {
-    pfnInstanceStarting = [](const char *) {
+    size_t heldAtStart = 0, closedAtStart = 0;
+    InstanceStarting hook([&](const char *) {
         heldAtStart = FakeOpenObjects();
         closedAtStart = fake.closed.size();
-    };
-    OnExit unhook([] { pfnInstanceStarting = nullptr; });
+    });
     SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
     HANDLE inherited = CreateEventA(&sa, TRUE, FALSE, NULL);
     ASSERT_NE(inherited, (HANDLE)NULL);
@@ -267,12 +351,13 @@
           ERROR_INVALID_STATE, [&] { fake.securityByPath[inst.script] = everyone; },
           [&] { StopServer(inst); }, "", nullptr, true },
     };
+    OnExit restore([retry = dwStopRetry] { dwStopRetry = retry; });
     dwStopRetry = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SetRoot(inst.root.c_str());
-        std::thread service([] { service_main(0, nullptr); });
+        RoutineThread service(inst, [] { service_main(0, nullptr); });
         ASSERT_TRUE(WaitForServer(inst));
         static std::atomic<int> walks, mendAt;
         walks = 0;
@@ -300,7 +385,7 @@
         EXPECT_TRUE(ServerRunning(inst));
 
         mendAt = walks + 1;
-        service.join();
+        ASSERT_TRUE(service.Returns());
         EXPECT_EQ(CountCalls(inst, "stop"), c.dies ? 0u : 1u);
         events = FakeEvents();
         ASSERT_EQ(events.size(), entries.size() + !c.dies);
@@ -319,8 +404,6 @@
 // an object, or write the script, is refused; one that shares no reading
 // hides what it may do, so the object is judged by its rights only where
 // nobody but the trusted may add another in its place.
-static std::string holdRoot;
-static DWORD renamed[2][2];  // [stop instance][bin], when the instance starts
 static DWORD TryRename(const std::string &from)
 {
     if (!MoveFileA(from.c_str(), (from + "-x").c_str()))
@@ -344,20 +427,19 @@
 TEST_F(SupervisorTest, PathIsHeldUntilTheRunInstanceHasStarted)
 {
     Installation inst = MakeInstallation(NewTestDir("sup-hold") + "\\inst");
-    holdRoot = inst.root;
     SetRoot(inst.root.c_str());
     fake.realObjects = true;
-    pfnInstanceStarting = [](const char *arg) {
-        renamed[arg != nullptr][0] = TryRename(holdRoot);
-        renamed[arg != nullptr][1] = TryRename(holdRoot + "\\bin");
-    };
-    OnExit unhook([] { pfnInstanceStarting = nullptr; });
-    std::thread start([] { ServiceStart(0, nullptr); });
+    DWORD renamed[2][2] = {};  // [stop instance][bin], when the instance starts
+    InstanceStarting hook([&](const char *arg) {
+        renamed[arg != nullptr][0] = TryRename(inst.root);
+        renamed[arg != nullptr][1] = TryRename(inst.root + "\\bin");
+    });
+    RoutineThread start(inst, [] { ServiceStart(0, nullptr); });
     ASSERT_TRUE(WaitForServer(inst));
     EXPECT_EQ(TryRename(inst.root + "\\bin"), (DWORD)NO_ERROR);
     EXPECT_EQ(TryRename(inst.root), (DWORD)NO_ERROR);
     ServiceStop();
-    start.join();
+    ASSERT_TRUE(start.Returns());
     for (auto &instance : renamed)
         for (DWORD code : instance)
             EXPECT_EQ(code, (DWORD)ERROR_SHARING_VIOLATION);
@@ -409,35 +491,36 @@
 // A stop request that comes as the run instance is about to start waits
 // until it has started: no run instance ever starts after a stop instance,
 // which would leave its servers with nobody to stop them.
-static std::thread racingStop;
-static HANDLE stopDone;
-static bool stopCameFirst;
-
 TEST_F(SupervisorTest, StopAsTheRunInstanceStartsComesAfterIt)
 {
     Installation inst = MakeInstallation(NewTestDir("sup-race") + "\\inst", "", "rem");
     SetRoot(inst.root.c_str());
-    stopDone = CreateEventA(NULL, TRUE, FALSE, NULL);
+    bool stopCameFirst = false;
+    std::thread racingStop;
+    HANDLE stopDone = CreateEventA(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(stopDone, (HANDLE)NULL);
-    pfnInstanceStarting = [](const char *arg) {
+    InstanceStarting hook([&](const char *arg) {
         if (arg != nullptr)
             return;  // the racing stop's own
-        racingStop = std::thread([] {
+        racingStop = std::thread([stopDone] {
             ServiceStop();
             SetEvent(stopDone);
         });
         // Ample for a stop that is let in to start its instance; a stop kept
         // out finishes only after the run instance has started.
         stopCameFirst = WaitForSingleObject(stopDone, 2000) == WAIT_OBJECT_0;
-    };
-    OnExit unhook([] { pfnInstanceStarting = nullptr; });
-    std::thread start([] { ServiceStart(0, nullptr); });
+    });
+    // After the routine has ended, and before the hook goes.
+    OnExit joinStop([&] {
+        if (racingStop.joinable())
+            racingStop.join();
+        CloseHandle(stopDone);
+    });
+    RoutineThread start(inst, [] { ServiceStart(0, nullptr); });
     ASSERT_TRUE(WaitForServer(inst));
     EXPECT_FALSE(stopCameFirst) << "the stop instance started before the run instance";
     EXPECT_TRUE(WaitFor([&] { return CountCalls(inst, "stop") == 1; }, 30000));
     EXPECT_TRUE(StopServer(inst));
-    start.join();
-    racingStop.join();
-    CloseHandle(stopDone);
+    ASSERT_TRUE(start.Returns());
     EXPECT_EQ(CountCalls(inst, "run"), 1u);
 }
